The two isNewSGEEAvailable overloads in SGEEUpdate each spell out the same check for GPS and again for GLONASS: which path to download, which file to keep, which age to ask the watch for. Each also has its own copy of the rule that turns the refreshed files into an answer. A correction to one is easily missed in the other. Please have both overloads work from a single description of each ephemeris kind and a single answer rule. Results, the order of downloads and questions to the watch, log texts and the returned paths must stay as they are.

Both overloads of isNewSGEEAvailable do the same job in two steps. They refresh the kept files of the kinds they cover, then decide whether the watch should get them. The facts about each kind are spread over that code. The GPS download path and Util::getGpsSgeeFilename are passed to tryUpdateFile in both overloads, the GLONASS pair likewise, and gpsAge and glonassAge are two functions that differ only in the TarnDevice method they call.

The decision is duplicated as well. Each overload tests for a null tarn, logs kNotTarn and returns forced. Each then returns true when forced, asks about GPS, and asks about GLONASS only if GPS did not settle the matter. The wording differs: the first uses skipGlonass and a final return, while the second uses the flags gps and glonass with the condition needed || type == SGEE::GPS. A reader has to work through both to see that they follow one rule.

I don't see a wrong result in this code today. The problem is that nothing ties the copies together, so a change to the rule, or to how one kind is fetched, has to be made twice and checked twice. The string-based overload is used by the device service and the version resource, and the type-based one by ConnectedDevice, so if the two drift apart, different parts of the program get different answers about the same watch.

I want a small record per kind, EphemerisKind, holding the SGEE::Type, the download path, a pointer to the function that gives the kept file name, and a pointer to the TarnDevice member that reads the age. Two constants, kGpsKind and kGlonassKind, fill it in. These four items are exactly what the present check code varies by kind, so the record needs nothing speculative.

A plain record suits this better than a class hierarchy with one subclass per kind. There is no behaviour to override, only different values for the same steps. A switch on SGEE::Type inside each helper would also work, but it would scatter the facts again and would need an answer for GPS_AND_GLONASS, which is a selection of kinds and not a kind of its own.

The function pointer for the file name matters. Util::getGpsSgeeFilename computes a path in the data directory, and calling it during static initialisation would fix that path before the program has had a chance to settle the directory. With a pointer, the name is still computed at each check, just before tryUpdateFile runs, as happens now. It also lets both constants be constexpr, so they raise no initialisation-order question.

gpsAge and glonassAge become one ageReader that takes the kind. It still returns an AgeReader whose lambda captures the shared pointer by value, so the device stays alive during the query. It copies only the member pointer from the kind. The age methods are virtual, and a call through a pointer to member dispatches virtually just as a direct call does, so a driver that overrides getSgeeAge or getGlonassAge is still reached.

The decision moves into shouldSend, which takes the tarn pointer, a list of kinds with their paths, and forced. It keeps the present precedence: the null test and its log line come first, then forced, then the questions in list order, stopping at the first yes. An empty list without forced gives false. That matches the second overload today for a type value outside the three enumerators, where neither gps nor glonass is set and the function falls through to return false.

I considered going further and letting the first overload call the second with a type derived from the device. That would change behaviour. The first overload returns on a null device before it downloads anything, while the second downloads first and tests the device afterwards. The first also reads "glonass.download", and it leaves glonassFile untouched when that kind is skipped. So each overload keeps its own fetching order and shares only what really is common.

In the first overload the device is looked up after the GPS download and before the GLONASS one, and I keep that position. Moving it earlier would be tidier, but a device may be replaced while a download runs, so an earlier lookup could pick up a different object. The condition becomes !tarn || tarn->hasOption("glonass.download"), which is the exact negation of skipGlonass. A device that is not a TarnDevice therefore still gets both files refreshed before the check gives up.

The second overload has one detail that is easy to lose. It uses files.emplace, which does not overwrite an existing entry, and later reads files[SGEE::GPS], so if the caller passes a map that already holds a GPS path, the comparison uses that old path. I take the path from the iterator that emplace returns, which points to the same entry in either case. The download still happens even when the entry exists, because the argument is evaluated before the call.

Take a TarnDevice without "glonass.download", forced false, and a GPS file for which deviceNeedsUpdate says false. Today skipGlonass is true, glonassFile is left alone, and the function returns false at the skipGlonass test. With the new code the list holds only the GPS entry, the loop in shouldSend finishes without a yes, and the result is again false with glonassFile untouched.

Now take the second overload with SGEE::GPS_AND_GLONASS and forced false, where GPS does not need sending and GLONASS does. Today needed is false and type is not SGEE::GPS, so control reaches the GLONASS question and the result is true. In the new code both kinds pass the type test, shouldSend gets false for the first entry and true for the second, and returns true. With SGEE::GPS alone only one entry is in the list, so false for GPS is final, as it is now.

Tests should pin the behaviour that the two overloads share and the points where they differ. Worth covering are the order GPS then GLONASS, no GLONASS age query after a GPS yes, no age query at all when forced, and forced returned for another kind of device. For the map overload, a case with an entry already present would guard the emplace detail, and a null device should still leave files filled. Existing callers need no change, since the signatures and what they return stay the same.

@@ -4,7 +4,8 @@
  * compares the date inside that file with the age the watch reports. The paths it hands back can
  * be passed to update, which reads the files again and sends them. One process-wide mutex covers
  * the checks' reading and replacing of kept files; downloads and exchanges with the watch run
- * outside it.
+ * outside it. Both checks take what differs between GPS and GLONASS from kGpsKind and
+ * kGlonassKind, and their answer from shouldSend.
  */
 #include "legacy/service/SGEEUpdate.h"
 
@@ -128,14 +129,35 @@
     return watch < Util::getSgeeDate(buffer.get());
 }
 
+// What a check needs to know of one ephemeris kind: where it is published, where it is kept and
+// how the watch tells the age of its own.
+struct EphemerisKind {
+    SGEE::Type type;
+    const char* downloadPath;
+    std::string (*keptFilename)();
+    DeviceResult (TarnDevice::*readAge)(sirfSgeeAge&);
+};
+
+constexpr EphemerisKind kGpsKind = {SGEE::GPS, Util::kGpsSgeeDownloadPath,
+                                    &Util::getGpsSgeeFilename, &TarnDevice::getSgeeAge};
+constexpr EphemerisKind kGlonassKind = {SGEE::GLONASS, Util::kGlonassSgeeDownloadPath,
+                                        &Util::getGlonassSgeeFilename, &TarnDevice::getGlonassAge};
+
+// A kind with the path its check goes by, "" when there is none.
+struct KindFile {
+    const EphemerisKind* kind;
+    std::string path;
+};
+
+// Downloads the kind and keeps it; the kept path, "" when there is none.
+std::string refresh(Tether::WebService& webService, const EphemerisKind& kind) {
+    return tryUpdateFile(webService, kind.downloadPath, kind.keptFilename());
+}
+
 // The reader holds its own shared pointer, so the device outlives the query even if it is lost
 // meanwhile.
-AgeReader gpsAge(const std::shared_ptr<TarnDevice>& tarn) {
-    return [tarn](sirfSgeeAge& age) { return tarn->getSgeeAge(age); };
-}
-
-AgeReader glonassAge(const std::shared_ptr<TarnDevice>& tarn) {
-    return [tarn](sirfSgeeAge& age) { return tarn->getGlonassAge(age); };
+AgeReader ageReader(const std::shared_ptr<TarnDevice>& tarn, const EphemerisKind& kind) {
+    return [tarn, readAge = kind.readAge](sirfSgeeAge& age) { return ((*tarn).*readAge)(age); };
 }
 
 void appendError(std::string& error, const std::string& text) {
@@ -147,6 +169,22 @@
     "SGEEUpdate can't update device sgee because ConnectedDevicePtr was null.";
 const char* const kNotTarn =
     "SGEEUpdate can't update device sgee because ConnectedDevicePtr was not a TarnDevice.";
+
+// The answer of a check whose files are already refreshed: `forced` for any device but a
+// TarnDevice; else yes when forced, which only skips asking the watch for its age. The kinds are
+// asked in the given order, and the first yes settles it.
+bool shouldSend(const std::shared_ptr<TarnDevice>& tarn, const std::vector<KindFile>& fetched,
+                bool forced) {
+    if (!tarn) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", kNotTarn);
+        return forced;
+    }
+    if (forced) return true;
+    for (const KindFile& file : fetched) {
+        if (deviceNeedsUpdate(file.path, ageReader(tarn, *file.kind))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,24 +199,16 @@
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", kNullDevice);
         return forced;
     }
-    gpsFile = tryUpdateFile(*webService, Util::kGpsSgeeDownloadPath, Util::getGpsSgeeFilename());
+    gpsFile = refresh(*webService, kGpsKind);
+    std::vector<KindFile> fetched = {{&kGpsKind, gpsFile}};
     const auto tarn = std::dynamic_pointer_cast<TarnDevice>(device->getDevice());
     // Only a TarnDevice can opt out; for any other device both files are still refreshed before
     // the check gives up below.
-    const bool skipGlonass = tarn && !tarn->hasOption("glonass.download");
-    if (!skipGlonass) {
-        glonassFile = tryUpdateFile(*webService, Util::kGlonassSgeeDownloadPath,
-                                    Util::getGlonassSgeeFilename());
-    }
-    if (!tarn) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", kNotTarn);
-        return forced;
-    }
-    // The files are already refreshed here; forcing only skips asking the watch for its age.
-    if (forced) return true;
-    if (deviceNeedsUpdate(gpsFile, gpsAge(tarn))) return true;
-    if (skipGlonass) return false;
-    return deviceNeedsUpdate(glonassFile, glonassAge(tarn));
+    if (!tarn || tarn->hasOption("glonass.download")) {
+        glonassFile = refresh(*webService, kGlonassKind);
+        fetched.push_back({&kGlonassKind, glonassFile});
+    }
+    return shouldSend(tarn, fetched, forced);
 }
 
 // Goes by `type` alone, without looking at "glonass.download", and fetches before the null test,
@@ -188,34 +218,20 @@
                                     FileMap& files, bool forced) {
     if (!webService) return forced;
     webService->setAdditionalUserAgent(getUserAgent(device));
-    const bool gps = type == SGEE::GPS || type == SGEE::GPS_AND_GLONASS;
-    const bool glonass = type == SGEE::GLONASS || type == SGEE::GPS_AND_GLONASS;
-    if (gps) {
-        files.emplace(SGEE::GPS, tryUpdateFile(*webService, Util::kGpsSgeeDownloadPath,
-                                               Util::getGpsSgeeFilename()));
-    }
-    if (glonass) {
-        files.emplace(SGEE::GLONASS, tryUpdateFile(*webService, Util::kGlonassSgeeDownloadPath,
-                                                   Util::getGlonassSgeeFilename()));
+    std::vector<KindFile> fetched;
+    // GPS comes first, so a GPS yes spares the watch the GLONASS question.
+    for (const EphemerisKind* kind : {&kGpsKind, &kGlonassKind}) {
+        if (type != kind->type && type != SGEE::GPS_AND_GLONASS) continue;
+        // A path already in `files` stays there, and the check goes by it.
+        const auto entry = files.emplace(kind->type, refresh(*webService, *kind)).first;
+        fetched.push_back({kind, entry->second});
     }
     if (!device) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", kNullDevice);
         return forced;
     }
     const auto tarn = std::dynamic_pointer_cast<TarnDevice>(device->getDevice());
-    if (!tarn) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", kNotTarn);
-        return forced;
-    }
-    if (forced) return true;
-    if (gps) {
-        const bool needed = deviceNeedsUpdate(files[SGEE::GPS], gpsAge(tarn));
-        // For GPS_AND_GLONASS a GPS yes settles it, while a GPS no passes the question on to
-        // GLONASS.
-        if (needed || type == SGEE::GPS) return needed;
-    }
-    if (glonass) return deviceNeedsUpdate(files[SGEE::GLONASS], glonassAge(tarn));
-    return false;
+    return shouldSend(tarn, fetched, forced);
 }
 
 bool SGEEUpdate::update(const ConnectedDevicePtr& device, const std::string& gpsFile,
